When the early encode of the result file fails part way through a filter run, for instance because the disk is full, nothing reacts until the run is over. The incomplete new file keeps its disk space next to the target, and the rows are still tracked for an encode that has already ended. A thread that cannot be started is worse, because that exception leaves `Written` and reaches the run itself. In both cases the early save should be abandoned during the run, at the latest on the next write, without disturbing the run. `Finish` should still answer false afterwards.

The encode runs in a thread that `Start` launches, and the thread waits at the row gate for rows to become final. If `EncodeSave` throws, the catch block stores the exception in `failure_` and the thread function returns. Its own comment says that `Finish` looks at `failure_` only after the join, and that is right, because `failure_` is a plain member and reading it earlier from another thread would be a data race. The consequence is that `Written` has no way to learn about the failure. It only checks `dropped_`, which the encoder thread does not set.

That matters most for the failure I consider most likely, a full disk. A `PendingSave` owns a new file beside the target and removes it only when it is destroyed uncommitted. Until `Finish` runs, the partial file therefore occupies the space that other work may need, although it can no longer become the result. The launch has a related gap: `thread_ = std::thread(...)` comes after the try block in `Start`, so a `std::system_error` from it passes through `Written` into whoever reported the rectangle. In testhost that is the document's `written` callback, in the middle of the plug-in's run.

For the signal from the encoder to the writer I want something both sides already share safely. An atomic flag would be the obvious choice, but it needs a new member in the class declaration, and the `RowGate` can already carry the information. It is documented as thread-safe, it has a closed state, and its timed `WaitFor` distinguishes `kClosed` from `kPending`. So the encoder closes the gate after it has stored its exception, and `Written` asks the gate with a timeout of zero before it does any counting. When the answer is `kClosed`, it calls `Drop`, which joins the thread and discards the save. The join is short, because closing the gate is the last thing the thread does.

The question to the gate has to be about a row that is not final yet, because a row that is already final would probably answer `kReady` even on a closed gate. `completeRows_ + 1` is such a row, since `completeRows_` is the count the gate was last advanced to. When `completeRows_` equals the total there is no such row, so I do not ask, and a failure that late is left to `Finish`. That loses little, because no new pixels are expected after the last row is complete.

Take a document of 1000 rows whose encode fails while `completeRows_` is 320. Today the next `Written` call finds `dropped_` false, goes on to compute `top`, `bottom` and `width`, and counts as if the encoder were still reading; this repeats for the remaining writes. With the change the same call asks for row 321, gets `kClosed`, drops the save and returns, and later calls stop at the `dropped_` check. With a healthy encoder the answer for row 321 is `kPending`, and the call continues exactly as before.

For the launch I name the thread function first and put only the `std::thread` construction in a try block. If it throws, `Drop` closes the gate, finds no thread to join and discards the save. `Written` then sees `dropped_` right after `Start` and returns, so the run continues and the document can be saved whole afterwards.

One race remains: the encoder may fail just after `Written` has asked, so the gate may be advanced once after it was closed. As far as its documentation goes, `Advance` only raises a count and `Close` only refuses waiters, so this should be harmless, but I still have to check the implementation. The same holds for closing twice, which happens whenever `Drop` follows a failure, or when a closed gate makes the encode throw.

A test should make the encode fail after some rows, for example with a limit on file size, and then keep writing. It should pin down that the new file disappears from the target's folder before `Finish`, that `Finish(true)` answers false, and that the target is unchanged. Since the failure happens on another thread, the test has to repeat its writes, a few pixels at a time, rather than expect the very next one to notice it.

@@ -3,14 +3,29 @@
  * down as rows fill up. The first Written call runs Start, which opens the pending save and
  * launches the thread; later calls raise the row gate that the thread waits at. Drop closes the
  * gate, joins the thread and discards the save, while Finish opens the gate fully, joins and
- * commits.
+ * commits. An encode that fails closes the gate from its own side, so that the next Written call
+ * notices and drops the save while the run goes on.
  */
 #include "testhost/WrittenRowsSave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace testhost {
+
+namespace {
+
+// True once the encoder has failed and closed the gate. completeRows is the count the gate was
+// last advanced to, so the row after it is not final and the gate answers at once: closed, or
+// still pending. With every row final there is no such row to ask for; Finish finds a failure
+// that late.
+bool EncoderGaveUp(RowGate& rows, int32_t completeRows) {
+    return completeRows < rows.Total() &&
+           rows.WaitFor(completeRows + 1, std::chrono::milliseconds(0)) == RowGate::Wait::kClosed;
+}
+
+}  // namespace
 
 WrittenRowsSave::WrittenRowsSave(ImageIO& io, Document& doc, QString target)
     : io_(io),
@@ -42,7 +57,7 @@
         return;
     }
     rows_ = std::make_unique<RowGate>(doc_.height);
-    thread_ = std::thread([this] {
+    const auto encode = [this] {
         const RowsNeeded rowsNeeded = [this](int32_t rows) { return rows_->WaitFor(rows); };
         try {
             io_.EncodeSave(*save_, *buffer_, 1.0F, &rowsNeeded);
@@ -50,8 +65,16 @@
             // An exception leaving the thread function would end the process, so it is kept here
             // and Finish looks at it only after the join.
             failure_ = std::current_exception();
+            // Written cannot look at failure_ while the thread runs; the closed gate tells it.
+            rows_->Close();
         }
-    });
+    };
+    try {
+        thread_ = std::thread(encode);
+    } catch (...) {
+        // Without a thread there is no early encode, but the run itself can go on.
+        Drop();
+    }
 }
 
 void WrittenRowsSave::Drop() {
@@ -73,6 +96,12 @@
         Start();
     }
     if (dropped_) {
+        return;
+    }
+    if (EncoderGaveUp(*rows_, completeRows_)) {
+        // The partial file is of no use any more, so its disk space is given back now rather than
+        // at the end of the run.
+        Drop();
         return;
     }
     const int32_t top = std::max(rect.top, 0);
